Some of the data graph tests prove less than they claim. The cursor test walks the cursor in open-ended loops, so a cursor that gets stuck hangs the run instead of failing. It also says that the cursor keeps its time when the window scrolls, but never compares the times. The test without series can credit the key with a repeat stop left over from opening. Window moves need checking at zoomed-in widths, the hour-long goldens at their stated widths, and the two-series golden at its cursor position. Failures should name the behaviour that broke.

The cursor test reaches the end of the window with a bare `while (graph->cursor() < count - 11)` around a `KEY_UP` press, and comes back with `while (graph->cursor() > 10)` around a `KEY_DOWN` press. Neither loop looks at what a press did. Both assume that every press brings the cursor nearer to its limit, and that is exactly the behaviour under test.

The same test shows how that assumption can fail. After a scroll, a knob press is refused until the next paint, as `EXPECT_FALSE(graph->handleEvent(KEY_UP, 0))` states. If a regression refuses presses too early, or scrolls one step too soon, the cursor stops changing and the loop condition stays true for good. The run then hangs with no failed expectation and no hint about the cause.

An example makes the difference concrete. For a window of 61 points the limit is `count - 11`, which is 50. Starting from point 11 in steps of ten, the cursor visits 21, 31, 41 and 51, and the walk ends. Suppose a fault makes the cursor stick at 31. The present loop presses `KEY_UP` forever, because 31 is below 50. With a checked walk, the first press that leaves the cursor at 31 ends the test with a message that names point 31 and the target 50.

I want the walk in the fixture as `walkCursor`, which takes a direction and a point and returns an `AssertionResult`. After each press it checks two things: the window is still where the walk began, and the cursor is strictly nearer to the target. Strict progress is enough to guarantee an end, because the target is a finite number of points away. A separate press limit is therefore unnecessary.

A plain counter such as "at most 128 presses" would also stop the hang, but it reports the fault late and only says that the limit was reached. Checking each press reports the point where the movement broke. `LoopHarness` already follows the same principle with its pass limit, which lets a test that fails to close its forms still end. The walk does not check the return value of `handleEvent`, because the cursor position is the effect that matters here.

The walk treats a scroll as a failure, which fits both uses in the cursor test. The upward walk stops while the cursor is still inside the window, and the separate press after it is the one that must move `windowStart()` to 30. The downward walk stops at point 10 or before, and the next press must bring the window back to 0. If the scroll came during a walk, the present loop would face a refused knob, while the helper names the window start that was left.

The second weakness is the line `EXPECT_GT(graph->cursor(), 10); // still at the time it had`. The comment speaks of a time, but the check only compares an index. If the cursor stands at 51 s before the scroll, it should be at point 21 of a window starting at 30 s with one point per second. A cursor that lands on point 15, which is 45 s, passes the present check even though it has jumped by six seconds.

I therefore read the time under the cursor just before the scrolling press and compare it after the repaint. The small helper `timeAtCursor` takes the point of the selected series at the cursor, so the test does not repeat the series index. `SeriesPoint::time` counts from the series origin and not from the window start, so the same sample has the same time in both windows. The index check stays, because the downward walk needs room to move.

The scroll back deserves the same comparison. Today the test ends once `windowStart()` is 0 and says nothing about where the cursor went. I take the time again before the last `KEY_DOWN`, repaint, and expect that time. The header describes the reload as putting the cursor at the point nearest to its former time. The sample should be in both half-overlapping windows, so exact equality is the right expectation. That rests on the log keeping every one-second sample in a 60 s window, which probably holds with up to 128 points per series.

The test without series has a different problem. It opens the graph, presses `KEY_2` and expects `keyRepeatStopped()` to be true, but it does not clear the state first. That helper probably reports any wait for key release since it was last called. If opening the screen leaves such a wait behind, the expectation holds even when `KEY_2` does nothing. Calling `keyRepeatStopped()` once before the press discards the older state, so a true answer afterwards belongs to the key.

Window moves should follow the width that the zoom has set, since the header says that F1 and F2 move the window by its width. I add a test that zooms in to 30 s and then to 15 s, and at each width goes one window forward and one back. With a hypothetical fixed move of 60 s, a window starting at 0 with a width of 30 would land on 60, while the new test expects 30.

In that test I compare against the start read after the zoom instead of a fixed number. Zooming in may centre the window on the cursor, and the header hints at this with `keepCursorCentred`. A literal start would tie the test to a detail it is not about. I choose the narrower widths because they leave plenty of log after the window. A wide window near the end of a short log would mix this question with how the end is handled.

The hour-long test asserts the widths 120 and 240 on the way out, but then paints two goldens without asserting the width of either. The width only appears as extra text on a mismatch. Pairing each golden with 480 and 600 makes a wrong zoom step fail as a wrong width, before an image comparison has to be interpreted. The golden names and the painting order stay as they are.

The last place is the two-series golden, which presses `KEY_UP` forty times and ignores the outcome. Using `walkCursor` with the target 40 makes the same forty single steps when the knob works, so the image should not change. The explicit check for point 40 also catches a step that overshoots it, which the walk alone would accept. Together these checks keep every existing expectation and turn silent assumptions about the key presses into failures that name the cause.

@@ -84,6 +84,34 @@
         return stopped;
     }
 
+    // The time of the selected series' point under the cursor.
+    static uint32_t timeAtCursor(const ProbedGraph& graph)
+    {
+        return graph.point(graph.selectedSeries(), graph.cursor()).time;
+    }
+
+    // Turns the knob forward until the cursor is at `point` or after it, or
+    // back until it is there or before it. A press that moves the window or
+    // brings the cursor no nearer ends the walk as a failure, so a stuck
+    // cursor cannot hang the test.
+    static ::testing::AssertionResult walkCursor(ProbedGraph& graph, bool forward, int32_t point)
+    {
+        const int32_t start = graph.windowStart();
+        while (forward ? graph.cursor() < point : graph.cursor() > point) {
+            const int32_t before = graph.cursor();
+            graph.handleEvent(forward ? KEY_UP : KEY_DOWN, 0);
+            if (graph.windowStart() != start)
+                return ::testing::AssertionFailure()
+                       << "the window left " << start << " s with the cursor at point " << before
+                       << ", short of " << point;
+            if (forward ? graph.cursor() <= before : graph.cursor() >= before)
+                return ::testing::AssertionFailure()
+                       << "the cursor came no nearer from point " << before << ", short of "
+                       << point;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Pixels of the foreground colour within 2 pixels of a plot point.
     int foregroundAround(const ProbedGraph& graph, int x, int y) const
     {
@@ -124,6 +152,24 @@
     EXPECT_EQ(graph->softKeys[3].kind, SoftKey::IconDisabled);
     graph->handleEvent(KEY_4, 0);
     EXPECT_TRUE(keyRepeatStopped());
+}
+
+// The move follows the width the zoom has set, forwards and back. Zooming
+// may centre the window on the cursor, so the start is read after it.
+TEST_F(DataGraphFormTest, WindowMovesByTheZoomedWidth)
+{
+    writeFlight();
+    auto graph = open(&altitude);
+    for (const int32_t width : {30, 15}) {
+        graph->handleEvent(KEY_4, 0);
+        ASSERT_EQ(graph->windowWidth(), width);
+        const int32_t start = graph->windowStart();
+        graph->handleEvent(KEY_2, 0);
+        EXPECT_EQ(graph->windowStart(), start + width);
+        graph->handleEvent(KEY_1, 0);
+        EXPECT_EQ(graph->windowStart(), start);
+        EXPECT_EQ(graph->windowWidth(), width);
+    }
 }
 
 TEST_F(DataGraphFormTest, WindowMovesByItsWidthAndStopsAtTheStart)
@@ -150,6 +196,8 @@
     writeFlight();
     auto graph = open(nullptr);
     EXPECT_EQ(graph->softKeys[1].kind, SoftKey::IconDisabled);
+    // A wait left over from opening must not count as the key's.
+    keyRepeatStopped();
     graph->handleEvent(KEY_2, 0);
     EXPECT_EQ(graph->windowStart(), 0);
     EXPECT_TRUE(keyRepeatStopped());
@@ -191,17 +239,21 @@
     EXPECT_EQ(graph->point(1, graph->cursor()).time, cursorTime);
 
     const int count = graph->pointCount(1);
-    while (graph->cursor() < count - 11)
-        graph->handleEvent(KEY_UP, 0);
+    ASSERT_TRUE(walkCursor(*graph, true, count - 11));
+    const uint32_t timeBeforeScroll = timeAtCursor(*graph);
     graph->handleEvent(KEY_UP, 0);
     EXPECT_EQ(graph->windowStart(), 30);
     EXPECT_FALSE(graph->handleEvent(KEY_UP, 0)); // disarmed until painted again
     paintScreen(*graph);
-    EXPECT_GT(graph->cursor(), 10); // still at the time it had
-    while (graph->cursor() > 10)
-        graph->handleEvent(KEY_DOWN, 0);
+    EXPECT_GT(graph->cursor(), 10); // room to walk back
+    EXPECT_EQ(timeAtCursor(*graph), timeBeforeScroll);
+
+    ASSERT_TRUE(walkCursor(*graph, false, 10));
+    const uint32_t timeBeforeReturn = timeAtCursor(*graph);
     graph->handleEvent(KEY_DOWN, 0);
     EXPECT_EQ(graph->windowStart(), 0);
+    paintScreen(*graph);
+    EXPECT_EQ(timeAtCursor(*graph), timeBeforeReturn);
 }
 
 // Enter and Menu, pressed on the keys: one toggle per press, however long
@@ -276,10 +328,16 @@
         graph->handleEvent(KEY_3, 0);
         ASSERT_EQ(graph->windowWidth(), width);
     }
-    for (const char* golden : {"data_graph_hour_480", "data_graph_hour"}) {
+    struct View
+    {
+        int32_t width;
+        const char* golden;
+    };
+    for (const View& view : {View{480, "data_graph_hour_480"}, View{600, "data_graph_hour"}}) {
         graph->handleEvent(KEY_3, 0);
+        ASSERT_EQ(graph->windowWidth(), view.width) << view.golden;
         paintScreen(*graph);
-        EXPECT_TRUE(matchesGoldenScreen(golden)) << graph->windowWidth();
+        EXPECT_TRUE(matchesGoldenScreen(view.golden)) << view.width;
     }
 }
 
@@ -288,8 +346,9 @@
     writeFlight();
     auto graph = open(&altitude, &temperature);
     paintScreen(*graph);
-    for (int i = 0; i < 40; ++i)
-        graph->handleEvent(KEY_UP, 0);
+    // The golden shows the cursor at point 40, reached in single steps.
+    ASSERT_TRUE(walkCursor(*graph, true, 40));
+    EXPECT_EQ(graph->cursor(), 40);
     paintScreen(*graph);
     EXPECT_TRUE(matchesGoldenScreen("data_graph"));
 }
